A program started with launchDetached is documented as running on its own, yet it stays in the application's session and process group and inherits its signal settings. Pressing Ctrl-C in the terminal that runs the application also interrupts a browser opened from it, and signals that the application ignores or blocks stay ignored or blocked in the browser.

Make started programs independent of the application's terminal session and give them default signal handling with nothing blocked. The calling thread must keep its own signal mask afterwards; a short delay of its signals during the launch is fine. Return values must stay as they are.

The launch already goes through two forks: the calling process forks an intermediate, the intermediate forks the program and exits, and the system adopts the program. That settles who reaps the program. It does not settle which session and process group the program belongs to, or which signal settings it starts with, because fork copies all of these and execvp keeps most of them.

Session and group come first. Suppose the application runs as pid 4000, leading process group 4000 in the shell's session 3900. Under the present lines the intermediate, say pid 4010, and the program, say pid 4011, are both in group 4000 and session 3900. On Ctrl-C the terminal sends SIGINT to its whole foreground group, so pid 4011 receives it along with the application. A browser that xdg-open has just started is probably in that group as well, so it closes with the application.

Signal settings are the second part. A handler installed by the application is reset to the default by exec, but an ignored signal stays ignored and the blocked mask is kept. If the application ignores SIGPIPE, the started program ignores it too. This matters more than usual here because xdg-open is a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. The launch is also allowed from any thread, so the inherited mask is that of whichever thread happens to make the call.

For the session I call setsid in the intermediate, before the second fork. setsid fails only when the caller already leads a process group, and a freshly forked process does not. With the pids above, the intermediate becomes leader of session 4010 and group 4010, and the program 4011 is a member of both without leading either. Ctrl-C in the original terminal no longer reaches it.

Calling setsid in the program itself would also move it out of the terminal's group, but it would make the program a session leader. A session leader without a controlling terminal can acquire one simply by opening a terminal device. Doing it one process earlier avoids that, and the existing double fork already provides the right place. setpgid alone would stop the Ctrl-C but leave the program attached to the terminal's session, so it solves only half of the problem.

For the signals, the program sets each disposition to SIG_DFL and then empties its mask just before execvp. The loop runs from 1 to below NSIG and ignores the result of sigaction, since SIGKILL and SIGSTOP refuse any change and already have their default action. The order matters: if the mask were emptied first, a signal arriving in between could still run one of the application's handlers inside the child.

The same concern applies between the first fork and that reset. A handler belonging to the application could run in the intermediate or in the program, on a copy of memory whose other threads are gone. I therefore block every signal on the calling thread before the first fork, so both children start with everything blocked. The program is the only one that unblocks, and the intermediate simply exits with its signals still blocked. The calls made in the children, namely setsid, sigaction, pthread_sigmask and the set functions, are all async-signal-safe.

The caller must not pay for this, so its previous mask is restored as soon as fork returns to it. I test for intermediate != 0, which covers both the successful parent and a failed fork, where the result is -1. The restoration then comes before the early failure path instead of being repeated in it. A signal that arrives for this thread during the fork stays pending and is delivered once the mask is back. I do not hold the mask any longer than that, because later waiting should remain interruptible as it is today.

One case deserves a thought: an application started under nohup ignores SIGHUP, and the program would now start with the default action for it. That is acceptable, because the program no longer belongs to the terminal's session, so closing that terminal does not send it a hangup. I also considered changing the working directory to the root, as daemons often do, but that would break a program name or argument given as a relative path, so the directory stays inherited.

The error reporting keeps its form. If execvp fails, errno is read immediately afterwards and written to the pipe as before, because the reset happens ahead of execvp and cannot overwrite the value. The comment about the orphaned program remains true, and I extend it to say that the session outlives its leader, which is the intermediate that exits there.

A test can launch a small shell command that writes its session id and /proc/self/status to a temporary file. The session id should differ from getsid (0) in the test process. With SIGPIPE ignored beforehand, the SigIgn field has the bit 0x1000 set under the present lines and should have it clear afterwards. With SIGUSR1 blocked in the calling thread, SigBlk should be all zeros in the started program, while the caller's own mask still contains SIGUSR1 after the call. That last check is worth repeating for a program that does not exist, where the launch must still return false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,40 @@
 
 namespace qw
 {
+
+namespace
+{
+
+/** Blocks every signal on the calling thread and returns the mask it had before. */
+sigset_t blockAllSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset (&all);
+    sigemptyset (&previous);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+/** Gives the calling process default signal handling with nothing blocked. An exec resets only
+    the handlers: ignored signals and the mask would pass on to the new program. Makes only
+    async-signal-safe calls. */
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    // SIGKILL and SIGSTOP refuse this, and have their default action anyway.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &standard, nullptr);
+
+    // Unblocked last, so that no handler of ours can run in between.
+    sigset_t none;
+    sigemptyset (&none);
+    pthread_sigmask (SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 juce::StringArray browserCommandFor (const juce::URL& url)
 {
@@ -49,7 +84,13 @@
     if (pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
+    // Signals are blocked across the fork, so that this process's handlers never run in the forked
+    // ones. The caller gets its own mask back at once, whether the fork succeeded or not.
+    const sigset_t callerMask = blockAllSignals();
     const pid_t intermediate = fork();
+    if (intermediate != 0)
+        pthread_sigmask (SIG_SETMASK, &callerMask, nullptr);
+
     if (intermediate < 0)
     {
         close (report[0]);
@@ -60,6 +101,10 @@
     if (intermediate == 0)
     {
         close (report[0]);
+        // A session of its own keeps the program clear of our terminal: Ctrl-C or a hangup there
+        // does not reach it. The intermediate process leads the session, not the program, which
+        // therefore cannot acquire a controlling terminal by opening one.
+        setsid();
         const pid_t program = fork();
         if (program == 0)
         {
@@ -67,6 +112,7 @@
             if (nowhere >= 0)
                 for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
                     dup2 (nowhere, fd);
+            resetSignals();
             execvp (argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const auto written = write (report[1], &error, sizeof error);
@@ -77,7 +123,8 @@
             const int error = errno;
             [[maybe_unused]] const auto written = write (report[1], &error, sizeof error);
         }
-        // The program, now an orphan, is adopted and reaped by the system.
+        // The program, now an orphan, is adopted and reaped by the system. Its session lives on
+        // without a leader.
         _exit (0);
     }
 
